When a correction or shift table cannot be loaded, the message gives only the number of the first line that is not a table entry. Whoever repairs the file has to guess which part of that line is wrong, and a second broken line shows up only on the next attempt.

The message should also say what is wrong in that first line and where, and give the line numbers of further broken lines, while staying reasonably short even for a badly damaged file. The present wording should remain as its beginning, and the same lines should be accepted and refused as today.

Load reads the table line by line and hands each non-blank line after the first three to ParseEntryLine. When that returns false, Load writes the DOS path, the line number and "is not a table entry" into `*error` and returns at once. The line number is correct, but it is everything the message says about the fault.

ParseEntryLine knows much more than that. It refuses a line for a head that is not two digits and a colon, for a cell without an equals sign, for a value that DecimalTextToInteger does not convert, and for a key other than R and 1 to 6. All of these end in a plain `return false`, so the distinction is lost at the moment it is made. A correction line has up to seven cells that look much alike, so finding a single wrong character by eye is tedious.

The early return in Load causes the second half of the problem. If lines 4 and 6 are both broken, the message mentions line 4 only. Line 6 turns up after line 4 has been repaired and the table has been loaded again. Nothing in the parsing requires this, because each line is parsed on its own into a fresh TableEntry.

The messages matter beyond Load itself. The tracer host passes its `last_error_` to WriteValue, whose error string is the natural place for the explanation, and returns only 0 or 1. A numeric result cannot carry the detail, so the text has to.

I give ParseEntryLine one more output, a `reason` string that it fills before each `return false`. It sits in the anonymous namespace, so its signature is free to change without touching any other file. The alternative is to let Load examine a refused line a second time and work out the cause, but then the rules for a valid line exist twice and can drift apart. An enum of causes is also possible, but it still needs the offending text and its position beside it, and a string holds all of that at once.

Each reason but one begins with the offending word in quotes and its column. The text alone is not enough when the same cell occurs twice in a line, and the column alone forces the reader to count. A small helper, WordAt, builds this beginning from the stream, the line and the word just extracted. The column is the end of the word minus its length plus 1, so columns count from 1.

The end of the word needs some care. After a successful extraction that stops at white space, `tellg` gives the position just behind the word. When the word runs to the end of the line, the extraction sets the eof state, and `tellg` then fails instead of giving a position. In that state the end of the word is the end of the line, so WordAt uses `line.size()` there. Many faults will sit in the last cell, so this case is an ordinary one.

The quoted text comes from a file that may be damaged in any way. WordAt therefore shows at most 24 characters of the word, followed by three dots when it is longer, and replaces each character that `isprint` rejects with a question mark. Without this, a binary file with the wrong name could put control characters or a very long word into the message. The column still comes from the full word, so shortening the display does not shift it.

For further broken lines I let Load continue reading and append their numbers. A mere count would be simpler, but it would not tell anyone where to look, and the next load would still be needed to find out. The list stops after six broken lines in total, the first with its reason and five more by number, and a seventh adds a final ", ..." to show that there are more. Explaining every line in full would make the message hard to read, and the later faults are often of the same kind.

Continuing the loop must not change what a failed Load leaves behind. Today `entries` then holds the entries that came before the first broken line, because the function returns at that point. I keep this by storing an entry only while `bad_lines` is 0. The result is `bad_lines == 0`, so one broken line still makes the load fail, and WriteValue still sees a false result for such a table.

Take three decimals and a file c:\t\kor.tab whose line 4 is "01: R=0.000  1=0,500" and whose line 6 is "1: R=0.000", with a good line 5. The present lines give "c:\t\kor.tab: line 4 is not a table entry" and stop. The comma should make DecimalTextToInteger return false, since its contract refuses a text that is no number. The new message continues after that same beginning with `: "1=0,500" at column 14 has a value that is no number or is too large for 3 decimals; other bad lines: 6`. The line is 20 characters long and the cell has 7, which gives column 14.

The order of the checks inside the loop stays as it is, value first and key second. A cell such as "7=abc" is therefore reported for its value, although its key is wrong as well. One reason per line is enough to find the cell, and reordering would only change which of the two is named. A line holding nothing but a tab passes the test for blanks in Load, which looks for spaces only, and then yields no head at all. It is refused today and remains refused, so it gets a reason of its own without a word or column.

Anything that compares the whole error text for a broken line would notice the longer message. Code that looks for the path, the line number or the phrase "is not a table entry" still finds them in the same place. I still have to check whether some test compares the full string, although the wording probably matters only to a human reader. A table without broken lines gets no message from this loop, as before.

A test should pin down one reason of each kind, with the column for a cell in the middle of a line and for one at its end, because these take different paths in WordAt. It should also load a file with two broken lines and one with seven, to fix the list and its final dots. Finally, it should check that a good entry after a broken line stays out of `entries` while one before it is present, since that is the behaviour a longer loop could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the correction and shift table files through the file services. Load resolves
  * the DOS path, skips the first three lines and parses each remaining non-blank line into a map
- * ordered by entry number. Format renders such a map back into the same layout. WriteValue loads
- * the table, changes one cell, formats it and replaces the file by way of a temporary copy.
+ * ordered by entry number. When lines do not parse, it fails with a message that gives the reason
+ * for the first one and the line numbers of the next few. Format renders an entry map back into the
+ * same layout. WriteValue loads the table, changes one cell, formats it and replaces the file by way
+ * of a temporary copy.
  */
 #include "host/services/table_store.h"
 
@@ -19,28 +21,63 @@
 
 namespace {
 
-// "01: R=1.000  1=2.000 ..." into an entry; false when the line is not one.
-bool ParseEntryLine(const std::string& line, int decimals, int* number, TableEntry* entry) {
+// Limits that keep the message about a damaged table short: characters shown of a bad word, and bad
+// lines named (the first with its reason, the others by number).
+constexpr size_t kShownChars = 24;
+constexpr int kShownLines = 6;
+
+// The word just read from `in` (a stream over `line`) for a message: "\"1=x\" at column 14", with
+// columns counted from 1.
+std::string WordAt(std::istringstream& in, const std::string& line, const std::string& word) {
+  // A word that runs to the end of the line leaves the stream at eof, where tellg fails.
+  const size_t end = in.eof() ? line.size() : static_cast<size_t>(in.tellg());
+  std::string shown;
+  for (char c : word.substr(0, kShownChars)) shown += isprint(static_cast<unsigned char>(c)) ? c : '?';
+  if (word.size() > kShownChars) shown += "...";
+  return "\"" + shown + "\" at column " + std::to_string(end - word.size() + 1);
+}
+
+// "01: R=1.000  1=2.000 ..." into an entry; false (with *reason) when the line is not one.
+bool ParseEntryLine(const std::string& line, int decimals, int* number, TableEntry* entry,
+                    std::string* reason) {
   std::istringstream in(line);
   std::string head;
   // The head must be exactly two digits and a colon, so "01:" gives entry 1 while "1:" or "101:"
   // is rejected.
-  if (!(in >> head) || head.size() != 3 || head[2] != ':' || !isdigit(static_cast<unsigned char>(head[0])) ||
-      !isdigit(static_cast<unsigned char>(head[1])))
+  if (!(in >> head)) {
+    *reason = "it has no entry number";
     return false;
+  }
+  if (head.size() != 3 || head[2] != ':' || !isdigit(static_cast<unsigned char>(head[0])) ||
+      !isdigit(static_cast<unsigned char>(head[1]))) {
+    *reason = WordAt(in, line, head) + " is not two digits and a colon";
+    return false;
+  }
   *number = (head[0] - '0') * 10 + (head[1] - '0');
   std::string cell;
   while (in >> cell) {
     size_t eq = cell.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      *reason = WordAt(in, line, cell) + " has no '='";
+      return false;
+    }
     std::string key = cell.substr(0, eq), text = cell.substr(eq + 1);
     int64_t value = 0;
     // A cell whose text does not convert at this number of decimals rejects the whole line, as
     // does any key other than R and 1 to 6.
-    if (!DecimalTextToInteger(text.c_str(), static_cast<uint32_t>(text.size()), decimals, &value)) return false;
-    if (key == "R") entry->r = value;
-    else if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') entry->axes[key[0] - '1'] = value;
-    else return false;
+    if (!DecimalTextToInteger(text.c_str(), static_cast<uint32_t>(text.size()), decimals, &value)) {
+      *reason = WordAt(in, line, cell) + " has a value that is no number or is too large for " +
+                std::to_string(decimals) + " decimals";
+      return false;
+    }
+    if (key == "R") {
+      entry->r = value;
+    } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '6') {
+      entry->axes[key[0] - '1'] = value;
+    } else {
+      *reason = WordAt(in, line, cell) + " names a column other than R and 1 to 6";
+      return false;
+    }
   }
   return true;
 }
@@ -66,7 +103,7 @@
   std::ifstream in(path);
   if (!in) return true;  // no table yet
   std::string line;
-  int line_no = 0;
+  int line_no = 0, bad_lines = 0;
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -74,13 +111,22 @@
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     int number = 0;
     TableEntry entry;
-    if (!ParseEntryLine(line, decimals, &number, &entry)) {
-      *error = dos_path + ": line " + std::to_string(line_no) + " is not a table entry";
-      return false;
+    std::string reason;
+    if (!ParseEntryLine(line, decimals, &number, &entry, &reason)) {
+      // Reading goes on after a bad line only to name the others in the same message.
+      ++bad_lines;
+      if (bad_lines == 1)
+        *error = dos_path + ": line " + std::to_string(line_no) + " is not a table entry: " + reason;
+      else if (bad_lines <= kShownLines)
+        *error += (bad_lines == 2 ? "; other bad lines: " : ", ") + std::to_string(line_no);
+      else if (bad_lines == kShownLines + 1)
+        *error += ", ...";
+      continue;
     }
-    (*entries)[number] = entry;
+    // A failed load leaves the entries before the first bad line and none after it.
+    if (bad_lines == 0) (*entries)[number] = entry;
   }
-  return true;
+  return bad_lines == 0;
 }
 
 std::string TableStore::Format(const std::string& section, const TableEntries& entries, int decimals) {
